FatalErrorHandler can also be called with a bare error number and location, but the tests cover just the RunError form. Add coverage for the number-and-location form, checking the screen switch, the printed line, its colours and the program end, so that a regression there is noticed.

FatalErrorHandler has two overloads: one takes a RunError, the other an error number and a location as two ints. The header comment speaks of a single fatal error test, and that test goes through a RunError, as its check that "Input past end" stays off the screen shows. A mistake in the two-int overload, such as swapped arguments, would go unnoticed if the overloads ever stopped sharing their code. Probably one forwards to the other today, but no test should depend on that.

I give the second overload its own test instead of looping over both calls in the present one. The check on the error text makes sense for a RunError, which carries a text, and has no meaning for two ints. A separate test also names the failing overload directly. Its setup follows the existing pattern: the machine starts in graphics mode, and a foreign colour and cursor position are set first, so the expected line can only come from the handler choosing its own.

I use kFileNotFound, which is 53, and location 120. The handler documents the number from column 1 and the location from column 15, so row 1 must begin with " 53", eleven blanks and " 120 ", which is 3 + 11 + 5 = 19 characters. Swapped arguments would put 120 first and fail the comparison. Under the present tests, no call with these two ints is made, so the same mistake passes. The handler itself is untouched, and its output for this input stays what it is.

The test also pins down that ProgramEnd is thrown, that the graphics state no longer holds the screen, and that the cell at row 1, column 2 has foreground 10 on background 1, the same colours that the RunError test expects. I leave out a location of 0, because I would first have to check how the handler is meant to show it. The header comment becomes plural, since it describes one fatal error test.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers a program uses to name its design and to stop on a run-time error. The name
  * lookup asks the kernel for a job name and a board outline, and a stub in front of the real
- * kernel answers those two questions so that each combination can be tried. The fatal error test
- * runs on the machine itself and reads the result from its text screen.
+ * kernel answers those two questions so that each combination can be tried. The fatal error tests,
+ * one for a RunError and one for a bare number and location, run on the machine itself and read the
+ * result from its text screen.
  */
 #include "recreate/error_handler.h"
 
@@ -126,5 +127,20 @@
     EXPECT_EQ(m->screen().dump().find("Input past end"), std::string::npos);
 }
 
+TEST(FatalErrorHandler, TakesABareNumberAndLocation) {
+    test::TestMachine m;
+    Shell sh(m->context(), test::profileOf("AWHOLES"));
+    sh.InitCommon();
+    sh.GraphicsModeScreen();
+    m->screen().setColour(15, 4);
+    m->screen().locate(12, 30);
+    EXPECT_THROW(FatalErrorHandler(sh, kFileNotFound, 120), ProgramEnd);
+    EXPECT_FALSE(m->kernel().graphics().holdsScreen);
+    // The number comes first and the location starts in column 15: 3 + 11 + 5 = 19 characters.
+    EXPECT_EQ(m->screen().rowText(1).substr(0, 19), " 53" + std::string(11, ' ') + " 120 ");
+    EXPECT_EQ(m->screen().cell(1, 2).fg, 10);
+    EXPECT_EQ(m->screen().cell(1, 2).bg, 1);
+}
+
 }  // namespace
 }  // namespace aw
